The tests for lesson downloads do not check how downloads are grouped by course for the download manager. Cover the order of the courses, their lessons, finished counts and titles, and check that grouping a long list does not create its rows, so regressions show up here.

After `restore()`, the long-list test checks `count()` and then that `madeCount()` is 1, and goes straight on to asking for a single row. It says nothing about `courses()`, which the download manager uses for its groups. A version of `courses()` that created a `DownloadRow` for each lesson would therefore pass, although it would defeat the purpose of that test. Nor does anything here pin down which lessons belong to which course, or in what order the courses come.

I split the coverage in two because the two questions need different data. The long list is the right place to check cost: after grouping, `madeCount()` must still be 1. All its lessons share one course, however, so it cannot show a wrong order or a lesson in the wrong group. For that I want a separate short test with two interleaved courses. I could call `rowAt` on each index to verify the groups, but that would create the rows, so I compare the `indexes` and `finished` values directly.

In the short test, the lessons are queued with course ids 10002, 10001 and 10002. The expected result is 10002 first with indexes 0 and 2, then 10001 with index 1. Sorting by id would put 10001 first, and grouping only adjacent lessons would give three courses instead of two. Both mistakes go unnoticed today and would fail the new checks. In the long list, `kRows` is 2000, so the single course must hold 2000 indexes and report 1000 finished lessons.

The stored statuses in the short test are only Finished and Paused, so no download should start and the result does not depend on timing. The finished lesson has no file on disk. It should still count, because `LessonDownloads` keeps the stored finished mark for rows it has not created. Only course 10002 is given a title, through `nameCourse`, so the test also checks that an unnamed course keeps an empty title. No production code has to change, and the existing checks stay as they are.

@@ -281,6 +281,12 @@
     EXPECT_EQ(downloads.count(), kRows);
     // Only row 1500 may run, so it is the only row made; count() still reports all 2000 records.
     EXPECT_EQ(downloads.madeCount(), 1) << "only the row to download is made at the start";
+    // All rows are of one course, and the odd ones, half of them, are stored as finished.
+    const auto courses = downloads.courses();
+    ASSERT_EQ(courses.size(), 1u);
+    EXPECT_EQ(courses[0].indexes.size(), static_cast<std::size_t>(kRows));
+    EXPECT_EQ(courses[0].finished, kRows / 2);
+    EXPECT_EQ(downloads.madeCount(), 1) << "grouping the list makes no row";
 
     // Asking for index 700 reads that row in queue order and makes it, and indexOf gives the same
     // position back.
@@ -312,6 +318,26 @@
     // The second restore hands back the same row object and makes no duplicate rows.
     EXPECT_EQ(downloads.rowAt(kRows - 1), added);
     EXPECT_EQ(downloads.count(), kRows);
+}
+
+TEST_F(LessonDownloadsTest, CoursesStandWhereTheirFirstLessonWasQueued) {
+    auto& downloads = LessonDownloads::shared();
+    // Course 10002 is queued first and again after 10001, so neither the ids nor the neighbours
+    // give the groups.
+    dao.addDownload("DLTESTUSER000001", "DLTESTVIDEO00001", "5301", DownloadStatus::Finished, "第一讲", "10002");
+    dao.addDownload(kLargeUid, kLargeVid, "5301", DownloadStatus::Paused, "第十二讲：申论大作文", "10001");
+    dao.addDownload("DLTESTUSER000001", "DLTESTVIDEO00002", "5301", DownloadStatus::Paused, "第二讲", "10002");
+    downloads.restore();
+    downloads.nameCourse("10002", "行测");
+    const auto courses = downloads.courses();
+    ASSERT_EQ(courses.size(), 2u);
+    EXPECT_EQ(courses[0].classId, "10002");
+    EXPECT_EQ(courses[0].title, "行测");
+    EXPECT_EQ(courses[0].indexes, (std::vector<int>{0, 2}));
+    EXPECT_EQ(courses[0].finished, 1);
+    EXPECT_EQ(courses[1].classId, "10001");
+    EXPECT_EQ(courses[1].title, "") << "no screen named it";
+    EXPECT_EQ(courses[1].indexes, (std::vector<int>{1}));
 }
 
 TEST_F(LessonDownloadsTest, RestoreStartsWhatWasDownloadingAndAnswersForItsUserOnly) {
